The prompt timing test has steps that expect no output: after a blank line at the value prompt, and after a unit typed without its line end. Those steps compare an empty string with an empty string without listening to the program, so a prompt that comes too early, or a program that quits there, is not caught at that step.

Such steps should listen until the program is waiting and fail if output arrives or ends. A value typed without its line end needs the same coverage. If the output does not end after the last answer, the test should fail without asking for the exit status.

The purpose of this test is timing: a prompt has to arrive while the program waits for its answer. Two of the steps have an empty prompt. One follows a line end sent alone at the value prompt, where the comment promises "nothing new, still waiting". The other sits between the unit "2" and its line end. Both claim that the program stays silent and keeps waiting, so I look first at how that claim is checked.

It is not checked. The loop in `read_text` runs while `text.size() < expected.size()`. With an empty `expected` that is 0 < 0, so the body never runs, `read_some` is never called and an empty string comes back at once. The test then compares that empty string with an empty prompt, which cannot fail whatever the program does.

Take a program that prints the value prompt as soon as it sees "2", before the line end. At present the step with the empty prompt passes immediately and the line end is sent. The following step reads the value prompt and finds exactly the text it expects. The prompt has come one step early, and a test about timing accepts it. Once the empty step really listens, it gets the equals rule and "podaj liczbe" where it expects nothing, and it fails at the right step.

There is a second effect. Since no time passes between the two sends, the program may well find "2" and the line end together in the pipe and read them as one piece. The case of an unfinished answer is then not exercised at all. Waiting between the two pieces makes the split real.

The wait must not simply be a fixed sleep. `wait_for_output` already recognises a program that waits with its output stopped, by way of `settled_processes_`, and I want the silent steps to use that. It needs two looks at the processes, one after each quiet time of 300 ms, so a silent step normally takes about 600 ms. That is acceptable for the few steps that need it.

Where `/proc` cannot be read, the processes never count as settled and only a deadline ends the wait. The ten seconds of `kPromptDeadline` are meant for output that is expected, and spending them on every silent step would be wasteful. I therefore make the time limit a parameter of `wait_for_output` and `read_some`, and give silent steps two seconds through `kSilenceDeadline`. Reaching that limit without output counts as silence. A prompt that comes later still is not caught by the silent step, but this shorter limit cannot cause a false failure.

Silence alone is not enough, because `read_some` returns an empty string both when nothing comes and when the output has ended. A program that quits after a blank line would look exactly like one that waits. I record the end in `ended_` when a read returns 0, and expose it through `ended()`. The test can then require, before each answer, that no read has found the end of the output. For a prompt step this also explains text that is too short, since the failure says that the output ended.

I considered having `read_text` listen for silence after every prompt as well. That would add about 600 ms to each step for little gain: surplus text behind a prompt lands in the next comparison, or in the check that the output ends, and fails there. The steps that expect nothing are different, because an early prompt there is precisely what the next comparison wants to see. So only steps with an empty prompt use the new `read_silence()`, and the others read as they do today.

The existing case types the unit without its line end, but sends the value whole. The value deserves the same treatment, and the expectation is safe: after "1" alone the program cannot know whether more digits follow, so it has to wait. The new case answers "2" to the unit menu, sends a blank line and then "1" at the value prompt, checks for silence after each, and finishes the line. The report of one metre must follow, with 0.001, 100 and 1000 as in the existing case.

I do not add a kilometre or a centimetre run here. The layout of those reports differs, and it has nothing to do with when the prompts arrive. I also leave out other odd answers, such as a unit that is not on the menu, because nothing in this test establishes what the program should do with them.

Two cases now share the report text and the loop over the steps. I move the loop into `run_steps`, give the anonymous struct the name `Step`, and turn the report text into a function. A function also avoids any question about the order in which namespace-scope strings are initialised. The first case keeps its steps and their order.

The end of the run has a weakness of its own. `output_ends()` returns false when the program goes on waiting with its output stopped, but `EXPECT_TRUE` lets the test continue to `exit_status()`. That call probably blocks until the process exits, and the process may be waiting for input that never comes, so a failed check could turn into a hang. Making the check an `ASSERT_TRUE` stops there, since the failure is already established. The destructor of `program` then probably kills and reaps the process, so I expect nothing to be left running.

Failure messages need a small change too. The answer is at present streamed raw after "before the answer", so "2" with and without its line end look almost the same, and that is the very distinction these steps make. A `SCOPED_TRACE` with `testing::PrintToString` shows the escaped line end. It also covers the assertion on the write inside `send`, which stands outside the loop body.

What the tests should pin down is therefore this: each prompt arrives before its answer, nothing arrives after a blank line at the value prompt or after a unit or a value without its line end, the output stays open until the last answer, and the program then ends with status 0. The opening comment of the test should mention the silent part as well, since it becomes something the test really verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the program through pipes one answer at a time: each prompt must
-// arrive while the program waits for its answer, before the answer is sent.
+// arrive while the program waits for its answer, before the answer is sent,
+// and a blank or unfinished line must bring nothing where a step says so.
 //
 //   prompt_timing_test [EMULATOR [ARGUMENTS...]] PROGRAM
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 // Generous, for a program that is slow to start (under an emulator); a
 // wrong prompt fails as soon as the program waits with its output stopped.
 constexpr std::chrono::seconds kPromptDeadline{10};
+
+// For a step that expects nothing. It normally ends earlier, once the program
+// has settled; this bounds it where /proc cannot be read.
+constexpr std::chrono::seconds kSilenceDeadline{2};
 
 // The command that starts the program, from the command line.
 std::vector<char*> program_command;
@@ -70,12 +75,19 @@
   std::string read_text(const std::string& expected) {
     std::string text;
     while (text.size() < expected.size()) {
-      const std::string piece = read_some();
+      const std::string piece = read_some(kPromptDeadline);
       if (piece.empty()) break;
       text += piece;
     }
     return text;
   }
+
+  // Listens where nothing is expected, until the program waits with its output
+  // stopped, the output ends or the deadline passes; returns what arrived.
+  std::string read_silence() { return read_some(kSilenceDeadline); }
+
+  // Whether reading a text or a silence has met the end of the output.
+  bool ended() const { return ended_; }
 
   void send(const std::string& answer) {
     settled_processes_.reset();
@@ -84,7 +96,7 @@
 
   // Waits for the output to end; returns whether it ended with nothing more.
   bool output_ends() {
-    if (!wait_for_output()) return false;
+    if (!wait_for_output(kPromptDeadline)) return false;
     char byte;
     return read(output_, &byte, 1) == 0;
   }
@@ -98,9 +110,9 @@
 
  private:
   // Waits until the output can be read (it may have ended); false when the
-  // program waits with its output stopped, or at the deadline.
-  bool wait_for_output() {
-    const Deadline deadline(kPromptDeadline);
+  // program waits with its output stopped, or when `limit` has passed.
+  bool wait_for_output(std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     while (const int remaining = deadline.remaining_ms()) {
       pollfd ready{output_, POLLIN, 0};
       const int polled = poll(&ready, 1, std::min(remaining, length_converter::kQuietMs));
@@ -112,11 +124,13 @@
     return false;
   }
 
-  // What one read of the output returns, "" at its end or when nothing comes.
-  std::string read_some() {
-    if (!wait_for_output()) return "";
+  // What one read of the output returns, "" at its end or when nothing comes
+  // within `limit`.
+  std::string read_some(std::chrono::milliseconds limit) {
+    if (!wait_for_output(limit)) return "";
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
+    if (got == 0) ended_ = true;
     if (got <= 0) return "";
     written_ = true;
     settled_processes_.reset();
@@ -125,43 +139,73 @@
 
   length_converter::SettledProcesses settled_processes_;
   bool written_ = false;
+  bool ended_ = false;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   bool reaped_ = false;
 };
 
+namespace texts = length_converter::screen_texts;
+
+// What must arrive before an answer is sent: a prompt, or nothing ("") while
+// the program goes on waiting.
+struct Step {
+  std::string prompt;
+  std::string answer;
+};
+
+// The report of one metre, and the continue prompt under it.
+std::string report_and_continue_prompt() {
+  return texts::kUnderValue + texts::kHeader + "\n" + TEXT_LABEL_KILOMETRES "0.001\n\n" +
+         TEXT_LABEL_CENTIMETRES "100\n\n" + TEXT_LABEL_MILLIMETRES "1000\n" +
+         texts::kContinuePrompt;
+}
+
+// Runs the program through the steps; after the last it must end by itself.
+void run_steps(const std::vector<Step>& steps) {
+  signal(SIGPIPE, SIG_IGN);
+  ASSERT_GT(program_command.size(), 1u) << "no program named on the command line";
+  Program program;
+  ASSERT_TRUE(program.started());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("before the answer " + testing::PrintToString(step.answer));
+    const std::string text =
+        step.prompt.empty() ? program.read_silence() : program.read_text(step.prompt);
+    EXPECT_EQ(text, step.prompt);
+    EXPECT_FALSE(program.ended()) << "the output ended";
+    program.send(step.answer);
+  }
+  // A program that still runs has no exit status to wait for.
+  ASSERT_TRUE(program.output_ends());
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
 TEST(Prompts, ArriveBeforeTheProgramWaitsForTheAnswer) {
-  signal(SIGPIPE, SIG_IGN);
-  namespace texts = length_converter::screen_texts;
-  // The report of one metre, and the continue prompt under it.
-  const std::string report_and_continue_prompt =
-      texts::kUnderValue + texts::kHeader + "\n" + TEXT_LABEL_KILOMETRES "0.001\n\n" +
-      TEXT_LABEL_CENTIMETRES "100\n\n" + TEXT_LABEL_MILLIMETRES "1000\n" + texts::kContinuePrompt;
-  struct {
-    std::string prompt;
-    std::string answer;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {texts::kUnitMenu, "2\n"},
       // A line end alone: nothing new, still waiting.
       {texts::kValuePrompt, "\n"},
       {"", "1\n"},
-      {report_and_continue_prompt, "1\n"},
+      {report_and_continue_prompt(), "1\n"},
       {texts::kUnitMenu, "2"},
       {"", "\n"},
       {texts::kValuePrompt, "1\n"},
-      {report_and_continue_prompt, "2\n"},
+      {report_and_continue_prompt(), "2\n"},
   };
-
-  ASSERT_GT(program_command.size(), 1u) << "no program named on the command line";
-  Program program;
-  ASSERT_TRUE(program.started());
-  for (const auto& step : steps) {
-    EXPECT_EQ(program.read_text(step.prompt), step.prompt) << "before the answer " << step.answer;
-    program.send(step.answer);
-  }
-  EXPECT_TRUE(program.output_ends());
-  EXPECT_EQ(program.exit_status(), 0);
+  run_steps(steps);
+}
+
+TEST(Prompts, NothingNewUntilTheValueIsComplete) {
+  const std::vector<Step> steps = {
+      {texts::kUnitMenu, "2\n"},
+      {texts::kValuePrompt, "\n"},
+      // More digits could follow until the line ends.
+      {"", "1"},
+      {"", "\n"},
+      {report_and_continue_prompt(), "2\n"},
+  };
+  run_steps(steps);
 }
 
 }  // namespace
